The tests that write files use fixed names in the system's temporary folder, and they clean up only in their last statements. Two runs on one machine can therefore overwrite or delete each other's files, and a test that ends early at a failed ASSERT leaves its folder behind for the next run to find. Give each file-writing test a new, empty place of its own, and have it removed with its contents however the test ends. A removal that fails should still show as a test failure. The existing checks on transcripts and targets must stay as they are.

Two tests in this file touch the disk. The control-character test for Transcript writes to kf-transcript-controls.txt directly below temp_directory_path(), and the target test works in a folder called kf-hostservices in the same place. Both names are constants, so every process that runs these tests on one machine, with one temporary folder, uses the same paths.

The first consequence is interference between runs. Suppose run A has saved app.kft into kf-hostservices and is about to open it, while run B reaches its final std::filesystem::remove_all(dir). B deletes the folder that A still needs. A's OpenTarget then probably returns nullptr, because the file is gone, and ASSERT_TRUE(a) fails although nothing in HostServices is wrong.

The transcript test has the same weakness. If run B calls std::filesystem::remove on kf-transcript-controls.txt before run A reads it back, A can end up with an empty text in written. It then compares that text with want[0], a newline, want[1] and another newline. The failure looks like a defect in escaping or in writing, which is the wrong place to start looking.

The second consequence is what a failure leaves behind. ASSERT_TRUE(a) returns from the test body when it fails, so the remove_all at the end never runs. The next run calls create_directories, which accepts an existing folder without complaint, and it starts with whatever the earlier run left there. An exception thrown before the last statement has the same effect in either test.

Both problems have one cause: the location is shared, and its cleanup is an ordinary statement at the end of the body. I want the location to belong to one test, and I want its lifetime tied to a scope. A small class in this file, TestFolder, does both. Its constructor makes the folder and its destructor removes it, so an early return and an exception caught by the test framework take the same path as a normal finish.

Simply calling remove_all at the start of each test is a tempting shortcut, because it would clear leftovers. It would also make the interference worse, since a starting run would then delete the files of one already under way. Putting the test's name into the path would separate the tests from each other, but not two processes that run the same test. A name that differs per object covers both situations.

For the name I append a number from std::random_device to a fixed prefix. The number alone proves nothing, so the return value of create_directory decides. It returns true only when the call made the folder, and false when a folder of that name is already there, in which case the loop draws another number. With the values 17 and 42, one run works in kf-pluginhost-17 and the other in kf-pluginhost-42. If kf-pluginhost-17 already exists as a folder, the constructor moves on instead of adopting it. Other errors, such as a temporary folder that cannot be written, throw from create_directory, so the loop does not spin on them.

The destructor needs some care. Today a removal that fails throws from the test body and the framework reports it, and I don't want to lose that signal. Throwing from a destructor would terminate the program, so I use the remove_all overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message. EXPECT_FALSE is suitable here because it does not return from the enclosing function, whereas the ASSERT forms are not meant for destructors.

Declaration order matters as well. Local objects are destroyed in reverse order, so a TestFolder declared first is removed last. Transcript probably keeps its output file open after WriteTo, and some platforms refuse to delete an open file. Today std::filesystem::remove(file) runs while t is still alive. With the folder declared ahead of t, the transcript is gone before the removal starts. I put the same order in the target test, where the host is destroyed before its folder.

That order also makes the explicit in.close() unnecessary. The reading stream is a later local in the same body, so it closes before the folder goes. I drop the call together with its comment, because the comment describes a removal that no longer happens at that point.

The checks themselves do not need to change. In the target test dir becomes a reference to the folder's path, and file is still dir / "app.kft", so the library path built as dir / "lib" / "x.kfl" is still expected to be recorded as lib/x.kfl relative to the target. In the transcript test the expected file content depends only on the lines added and not on the file's name, so a plain transcript.txt serves.

TestFolder is now something the other tests rely on, so I want its promises pinned down too. One test holds two folders at once. It checks that their paths differ, that both start empty, that a file written into the first does not appear in the second, and that neither folder exists after the scope closes. I compare the paths through PathText, as the file already does for paths, which also gives readable text if the check fails.

A second test covers the early exit, which is the case that goes wrong today. A lambda makes a folder, writes lib/x.kfl inside it and returns from the middle of its body, just as a failed ASSERT does. Afterwards the folder must be gone, including the nested lib. The test also checks that the recorded path is not empty, because otherwise the final existence check could pass without any folder having been made. Making a real ASSERT fail on purpose would need the framework's helpers for testing failures, and it would exercise the same return.

One limit remains. A process that is killed outright runs no destructors, so its folder stays in the temporary directory. That leftover is harmless to later runs, because create_directory refuses to treat an existing folder as new. The class needs only two more standard headers, random and system_error, and the introductory comment of the file gains a sentence that tells the next author where test files belong.

@@ -5,7 +5,8 @@
  * compares results and recorded lines. FakeFrame stands in for the IDE's editor frame: it records
  * every call in order and can run code from inside Close. This lets the tests check the order of
  * open, activate, show and close calls. It also lets them check what happens when OpenLocation is
- * entered again while an editor is closing.
+ * entered again while an editor is closing. Tests that write files do so in a TestFolder, which
+ * gives each of them a new folder and removes it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,84 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kf/pluginhost/services.h"
 
 namespace kf::pluginhost {
 namespace {
+
+// A folder of its own for one test's files. Each object makes a new, empty folder, so tests and
+// test runs share no file and find nothing that an earlier run left behind. The folder is removed
+// with its contents when the object leaves its scope, also when a failed ASSERT ends the test
+// early. Declare it before whatever writes into it, so that the writer is destroyed first.
+class TestFolder final {
+public:
+    TestFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that exists already; another number is
+        // tried then. Other failures throw.
+        do {
+            path_ = base / ("kf-pluginhost-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << kf::pluginhost::Utf8(PathText(path_)) << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TestFolder, IsNewAndEmptyAndEndsWithItsScope) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        // Both folders exist at the same time, as those of two test runs may.
+        const TestFolder a;
+        const TestFolder b;
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(PathText(first), PathText(second));
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        // A file written into one is not found in the other.
+        std::ofstream(first / "app.kft") << "x";
+        EXPECT_TRUE(std::filesystem::exists(first / "app.kft"));
+        EXPECT_FALSE(std::filesystem::exists(second / "app.kft"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// A failed ASSERT returns from the middle of a test; the lambda does the same here.
+TEST(TestFolder, IsRemovedWithItsContentsOnAnEarlyReturn) {
+    std::filesystem::path left;
+    const auto leaveEarly = [&left] {
+        const TestFolder folder;
+        left = folder.Path();
+        std::filesystem::create_directory(left / "lib");
+        std::ofstream(left / "lib" / "x.kfl") << "x";
+        if (std::filesystem::exists(left / "lib" / "x.kfl"))
+            return;
+        ADD_FAILURE() << "x.kfl was not written";
+    };
+    leaveEarly();
+    // An empty path would mean that no folder was made at all.
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 TEST(HostServices, DockableViewsKeepTheirState) {
     Transcript t;
@@ -80,8 +152,10 @@
 // A text the plug-in passes on may hold any character ("%00" in a location decodes to NUL):
 // each line stays one whole line, in memory and in the file.
 TEST(Transcript, ControlCharactersAreEscaped) {
-    Transcript t;
-    const auto file = std::filesystem::temp_directory_path() / "kf-transcript-controls.txt";
+    // Declared before the Transcript, which is then done with its file when the folder is removed.
+    const TestFolder folder;
+    const auto file = folder.Path() / "transcript.txt";
+    Transcript t;
     // The file is chosen before any line is added, so both lines below are written to it as well
     // as kept in memory.
     t.WriteTo(file);
@@ -105,17 +179,15 @@
                               std::istreambuf_iterator<char>());
     // The file holds exactly the escaped lines, each followed by one "\n".
     EXPECT_EQ(written, want[0] + "\n" + want[1] + "\n");
-    // The stream is closed before the file is removed.
-    in.close();
-    std::filesystem::remove(file);
 }
 
 TEST(HostServices, TargetsOpenOnceAndMissingOnesAreReported) {
-    Transcript t;
-    HostServices host(t);
-    auto dir = std::filesystem::temp_directory_path() / "kf-hostservices";
-    std::filesystem::create_directories(dir);
-    auto file = dir / "app.kft";
+    // Declared before the host, so that the folder outlives it.
+    const TestFolder folder;
+    Transcript t;
+    HostServices host(t);
+    const auto& dir = folder.Path();
+    const auto file = dir / "app.kft";
     Target::Create(file, u"app", u"app.kfl").Save();
     // The first open reads the target from its file.
     auto* a = host.OpenTarget(PathText(file), false);
@@ -132,7 +204,6 @@
     // becomes lib/x.kfl.
     EXPECT_EQ(host.GetLibraryListEntry(PathText(dir / "lib" / "x.kfl"), PathText(file)),
               PathText(std::filesystem::path("lib") / "x.kfl"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HostServices, MenusAreKeptPerIdPrintedAndFreed) {
